The field set-up tests look at single samples of the screens. The full screen of prompts is compared for region 1 only, the region check for region 3 only, and the debug trace for one team of region 2. A fault in another region's prompts or check could slip past these comparisons. Please have the tests compare the screen at each of the 64 prompts, the check of each region, and the trace of the first team of each pair. They should also cover redoing each region twice before accepting it. Nothing checked today may be lost.

The screen comparisons in these tests are exact, but each one samples a single place. The prompt test builds the complete screen for team 16 of region 1. RegionCheckShowsTheSixteenTeams compares the check of region 3. The debug test looks at the moment when team 8 of region 2 is asked for. SetUpField handles four regions of sixteen teams, so most of its screens are not covered by these comparisons.

The cause is mostly how the expectations are written. FirstKeyOfTeam takes only a team number and counts from the pause, so it is right for region 1 alone. The region check and the debug trace each repeat the same sum by hand with different constants: 1 + 2 and 48 names in one, 1 + 1 and 16 + 7 names in the other. The expected text is built inside each test too, so covering another region means copying both parts.

I therefore need two things: the index of a snapshot for any region and team, and the expected screen for any region and team. With both in hand, a loop over regions is shorter than the present single sample. Everything belongs in this test file, because the program's behaviour is not in question and nothing outside the tests has to change.

For the index I give FirstKeyOfTeam a region argument. Before team t of region k is asked for, the script has used one key for the pause, k - 1 answers, and every earlier name with its Enter. The pause and the answers add up to k, so the sum starts there, and FieldSlot from the tournament header gives the slot at which it stops. The check of a region comes right after the name of its team 16, so KeyOfCheck adds that name and its Enter to the index of that team.

The new arithmetic has to agree with the old. If the first name has 25 characters, the present FirstKeyOfTeam(field, 2) starts at 1 and adds 26, giving 27. The new call with region 1 and team 2 also starts at 1 and adds 26, so it also gives 27. For the check of region 3, the present code starts at 3 and adds 48 names, each with its Enter. KeyOfCheck starts at 3, adds 47 names on the way to slot 48, and then adds the last one, which is the same total.

EntryScreen produces the text for any prompt. It writes the heading, an empty row before each odd team, and a "plays" part for each even team. With region 2, team 2 and a first name of Alpha, it gives the heading "  For region 2:", an empty row, "  For region 2, team #1: Alpha" and "  For region 2, team #2 (plays Alpha):". The present loop can only write region 1 in that place, and always runs through to team 16.

One detail of the present loop must survive. A name is echoed as it was typed, but the next prompt shows it as stored, which is at most 19 characters. Today only the first pair uses `cut`, and the other pairs use the field's name directly. EntryScreen applies substr(0, 19) to every opponent. That changes nothing for a shorter name and gives the same text as `cut` for the long one, so the existing comparison for region 1 is kept at full strength.

TextAt removes trailing blanks, so the expected text of the prompt being asked must end at the colon, without the blank before the cursor. EntryScreen adds a blank only together with an answer. An empty answer would leave a trailing blank in the expected row that the recorded row does not have, so the comment states that no name may be empty. The callers I add pass real or reversed region names, and those should satisfy this as long as the stored field has no empty line.

With the helper in place, a new case walks all 64 prompts and compares the complete screen at each one. This is stronger than looking at the prompt row alone. It also shows that each region starts from its own heading, that nothing remains from the region before, and that every second team names the right opponent. Since blank rows inside the text are kept, a prompt on the wrong row fails the comparison as well. The region and team are attached to each failure message.

RegionCheckShowsTheSixteenTeams becomes a loop over the four regions using CheckScreen, which holds the same heading, sixteen names and check line as the present expectation. Region 3 stays covered. The assertion on Answer after it is untouched, because it concerns the last answer of the whole set-up and not any single region.

The debug trace needs more care. When the second team of a pair is asked for, the four rows above its prompt are the first team's answer and three trace rows. That layout is pinned today for team 7 of region 2, and I extend it to teams 1, 3 and so on up to 15 of every region. For region 4 and team 15, for example, the last row must be the prompt for team 16 naming team 15. The trace of a second team is probably separated from the next prompt by an empty row, but these assertions do not settle where that row goes, so I keep to the first team of each pair and say so in the comment.

Redoing a region deserves its own case, because a region can be rejected more than once and the later regions must still land in their own slots. For each region I type its names reversed and press escape, do that again, and then type them in order and accept. The reversed names are real and different from the right ones in order, so a stale slot would show up in the check or in the written file.

The simple index sum does not fit that case, since rejected passes add keys. There I keep the script typed so far and take ParseKeyScript(keys).size() as the index of the next snapshot. It counts {ESC} as a single key code, just as the console does, so I need no counting constants. A std::map from index to expected screen holds two screens for each pass: the first prompt and the check. After the run I compare all of them, the bytes of FIELD.DAT, and that no keys are left.

I considered deriving the expected screens from the program's own Results, but that would let a wrongly stored name agree with itself. Building them from the typed names keeps the expectation independent. The literal rows in the prompt test's case table also stay, so a mistake in EntryScreen for region 1 would disagree with a prompt written out by hand.

@@ -44,6 +44,28 @@
   return keys;
 }
 
+// The screen as team t of region k is asked for: a heading, then the teams in
+// pairs. `names` are the region's names as typed, none of them empty: each
+// answer is echoed as typed; the next prompt names it as stored.
+std::string EntryScreen(const std::vector<std::string>& names, int k, int t) {
+  const std::string region = "  For region " + IntText(k);
+  std::string screen = region + ":";
+  for (int i = 1; i <= t; ++i) {
+    screen += (i % 2 == 1 ? "\n\n" : "\n") + region + ", team #" + IntText(i);
+    if (i % 2 == 0) screen += " (plays " + names[i - 2].substr(0, 19) + ")";
+    screen += ":";
+    if (i < t) screen += " " + names[i - 1];
+  }
+  return screen;
+}
+
+// The screen as the answer to the check of region k is asked for.
+std::string CheckScreen(const std::vector<std::string>& names, int k) {
+  std::string screen = "  For region " + IntText(k) + ":\n";
+  for (const std::string& name : names) screen += "\n  " + name;
+  return screen + "\n\n" + kCheckLine;
+}
+
 // The 2023 field as FIELD.DAT holds it.
 std::vector<std::string> Field2023() {
   std::vector<std::string> lines;
@@ -64,12 +86,16 @@
     for (int k = 1; k <= 4; ++k) keys += TypeRegion(Region(field, k)) + accept;
     return keys;
   }
-  // Index of the snapshot taken when the first key of team t of the first
-  // pass through region 1 was asked for.
-  size_t FirstKeyOfTeam(const std::vector<std::string>& field, int t) {
-    size_t index = 1;  // after the pause
-    for (int i = 1; i < t; ++i) index += field[i - 1].size() + 1;
+  // Index of the snapshot taken when the first key of team t of region k was
+  // asked for, while AllKeys(field) is typed.
+  size_t FirstKeyOfTeam(const std::vector<std::string>& field, int k, int t) {
+    size_t index = k;  // the pause and the k - 1 answers before
+    for (int s = 1; s < FieldSlot(k, t); ++s) index += field[s - 1].size() + 1;
     return index;
+  }
+  // The same for the answer to the check of region k.
+  size_t KeyOfCheck(const std::vector<std::string>& field, int k) {
+    return FirstKeyOfTeam(field, k, 16) + field[FieldSlot(k, 16) - 1].size() + 1;
   }
   ScriptedConsole console_;
 };
@@ -107,39 +133,38 @@
       {16, 25, "  For region 1, team #16 (plays Marquette): "},
   };
   for (const Case& c : cases) {
-    const ScreenModel& screen = console_.Snapshots()[FirstKeyOfTeam(field, c.team)];
+    const ScreenModel& screen = console_.Snapshots()[FirstKeyOfTeam(field, 1, c.team)];
     EXPECT_EQ(screen.row, c.row) << c.team;
     EXPECT_EQ(screen.column, static_cast<int>(c.prompt.size()) + 1) << c.team;
     EXPECT_EQ(screen.Row(c.row).substr(0, c.prompt.size()), c.prompt) << c.team;
   }
 
   // The whole screen as team 16 is asked for: a heading, then eight pairs.
-  std::string expected = "  For region 1:";
-  for (int t = 1; t <= 16; t += 2) {
-    // Each answer is echoed as typed; the next prompt names it as stored.
-    expected += "\n\n  For region 1, team #" + IntText(t) + ": " + field[t - 1];
-    expected += "\n  For region 1, team #" + IntText(t + 1) + " (plays " +
-                (t == 1 ? cut : field[t - 1]) + "):";
-    if (t + 1 < 16) expected += " " + field[t];
-  }
-  EXPECT_EQ(console_.TextAt(FirstKeyOfTeam(field, 16)), expected);
+  EXPECT_EQ(console_.TextAt(FirstKeyOfTeam(field, 1, 16)), EntryScreen(Region(field, 1), 1, 16));
 
   EXPECT_EQ(Results[0][1].str(), cut);
   EXPECT_EQ(ReadFileBytes("FIELD.DAT").substr(0, 21), cut + "\r\n");
 }
 
+TEST_F(FieldSetupTest, EveryPromptStandsOnTheScreenOfItsRegion) {
+  const std::vector<std::string> field = Field2023();
+  console_.AddKeys(AllKeys(field));
+  SetUpField();
+  for (int k = 1; k <= 4; ++k) {
+    for (int t = 1; t <= 16; ++t) {
+      EXPECT_EQ(console_.TextAt(FirstKeyOfTeam(field, k, t)), EntryScreen(Region(field, k), k, t))
+          << "region " << k << ", team " << t;
+    }
+  }
+}
+
 TEST_F(FieldSetupTest, RegionCheckShowsTheSixteenTeams) {
   std::vector<std::string> field = Field2023();
   console_.AddKeys(AllKeys(field));
   SetUpField();
-  // The check of region 3 is asked for after the pause, three regions of
-  // names and two answers.
-  size_t index = 1 + 2;
-  for (int s = 0; s < 48; ++s) index += field[s].size() + 1;
-  std::string expected = "  For region 3:\n";
-  for (const std::string& name : Region(field, 3)) expected += "\n  " + name;
-  expected += "\n\n" + std::string(kCheckLine);
-  EXPECT_EQ(console_.TextAt(index), expected);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(console_.TextAt(KeyOfCheck(field, k)), CheckScreen(Region(field, k), k)) << k;
+  }
   EXPECT_EQ(Answer.str(), "Y");  // the last answer, upper-cased
 }
 
@@ -192,6 +217,27 @@
   EXPECT_TRUE(KeepRunning);
 }
 
+TEST_F(FieldSetupTest, EachRegionCanBeRedoneTwice) {
+  const std::vector<std::string> field = Field2023();
+  std::string keys = "x";
+  std::map<size_t, std::string> expected;  // screens by the index of their snapshot
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<std::string> right = Region(field, k);
+    const std::vector<std::string> reversed(right.rbegin(), right.rend());
+    for (const auto& names : {reversed, reversed, right}) {
+      expected[ParseKeyScript(keys).size()] = EntryScreen(names, k, 1);
+      keys += TypeRegion(names);
+      expected[ParseKeyScript(keys).size()] = CheckScreen(names, k);
+      keys += names == right ? "y" : "{ESC}";
+    }
+  }
+  console_.AddKeys(keys);
+  SetUpField();
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  for (const auto& [index, screen] : expected) EXPECT_EQ(console_.TextAt(index), screen) << index;
+  EXPECT_EQ(ReadFileBytes("FIELD.DAT"), CrLfLines(field));
+}
+
 TEST_F(FieldSetupTest, EmptyAndRepeatedNamesStillGiveSixtyFourLines) {
   std::vector<std::string> field(64, "");
   field[1] = "Twice";
@@ -208,20 +254,25 @@
   Debug = true;
   console_.AddKeys(AllKeys(field));
   SetUpField();
-  // When team 8 of region 2 is asked for, the last four rows above its
-  // prompt are team 7's answer and its trace.
-  size_t index = 1 + 1;
-  for (int s = 0; s < 16 + 7; ++s) index += field[s].size() + 1;
-  const ScreenModel& screen = console_.Snapshots()[index];
-  auto row = [&](int r) {
-    std::string text = screen.Row(r);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(screen.row - 4), "  For region 2, team #7: " + field[22]);
-  EXPECT_EQ(row(screen.row - 3), "  SetupRegionCounter is 2");
-  EXPECT_EQ(row(screen.row - 2), "  SetupTeamCounter is 7");
-  EXPECT_EQ(row(screen.row - 1), "  Team set up is " + field[22]);
-  EXPECT_EQ(row(screen.row), "  For region 2, team #8 (plays " + field[22] + "):");
+  // When the second team of a pair is asked for, the last four rows above its
+  // prompt are the first team's answer and its trace.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string prompt = "  For region " + IntText(k) + ", team #";
+    for (int t = 1; t <= 15; t += 2) {
+      SCOPED_TRACE(prompt + IntText(t));
+      const std::string& name = field[FieldSlot(k, t) - 1];
+      const ScreenModel& screen = console_.Snapshots()[FirstKeyOfTeam(field, k, t + 1)];
+      auto row = [&](int r) {
+        std::string text = screen.Row(r);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+      };
+      EXPECT_EQ(row(screen.row - 4), prompt + IntText(t) + ": " + name);
+      EXPECT_EQ(row(screen.row - 3), "  SetupRegionCounter is " + IntText(k));
+      EXPECT_EQ(row(screen.row - 2), "  SetupTeamCounter is " + IntText(t));
+      EXPECT_EQ(row(screen.row - 1), "  Team set up is " + name);
+      EXPECT_EQ(row(screen.row), prompt + IntText(t + 1) + " (plays " + name + "):");
+    }
+  }
   EXPECT_EQ(ReadFileBytes("FIELD.DAT"), CrLfLines(field));
 }
 
